The keyboard test of the practice half presses just one click key, Space. The controls also take Return and Enter as clicks, so a regression in either key would go unnoticed there. The test also never presses a click key on the panel that shows the image or the name, and it does not check what a card drawn by key does to filled answer panels. Please have the keyboard test cover Space, Return and Enter on the card and on both answer panels, including the emptying of both panels by the next card. Program behaviour stays as it is.

keyboardDrivesTheDrill chooses sorted order, puts face 20 on the card and presses Space, which must bring face 21. It then steps the meaning panel with the Menu key and with Shift+F10, both sent to the card, and finally presses Space on pGrund. So the only click key in the test is Space. TClickRecognizer::isClickKey, however, accepts three keys: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The headers of TPlayingCard and TPanel make the same promise, since both say that Space and Enter click the control.

The gap matters because Return and Enter are the keys most likely to break on their own. TMainWin has a keyPressEvent of its own in which Return presses a focused push button, so Return already has a second meaning in this window. Return and Enter are also two different key codes in Qt, and it is easy to keep one of them and lose the other. If isClickKey stopped accepting Qt::Key_Enter, for example, the present test would still pass, because it never sends that key.

There is a second gap in the same test. After Shift+F10 the caption of pBedeutung is "Karo 8", and the test moves straight on to pGrund. Every keyboard step on the meaning panel therefore goes through the card, and the panel itself never receives a key. The test also ends as soon as the reason appears, so it does not check that a card drawn by key clears the answers to the previous one. For somebody who practises without a mouse, that clearing is what makes the next question a question.

I want the click key to be a data column, with one row each for Space, Return and Enter, and the existing sequence to run once per row. The alternative is to write the presses out three times inside one function, but then the state left by one key would feed into the next, and a failure would not say which key caused it. With rows, the failing key is in the row name, and each row starts from fresh windows because Qt Test calls init before every data row. Space remains as the first row, so nothing the test checks today is lost.

I make the column of type Qt::Key rather than int. Qt registers that enum with its meta-object system, so QFETCH can read it back without a cast and it goes directly into QTest::keyClick. The rows send the plain key code without Qt::KeypadModifier. isClickKey looks at the key alone, so the modifier would test nothing further about that decision.

For the Enter row the sequence works out as follows. The card goes from 20 to 21, and the two menu keys show "2 Jonglierbälle" and then "Karo 8", as they do now. Enter on pBedeutung then finds the name in the caption and must bring back "2 Jonglierbälle", and a second Enter must bring back "Karo 8". Under the present lines no Enter is sent at all, and the caption is not examined again after Shift+F10. Checking both steps matters, because a single press would not show that the key drives the toggle in both directions.

On pGrund the key must show "8 = 2 fliegende Bälle", and the same key pressed again must leave that text in place, since the reason has nothing to alternate with. After that I return the focus to pcTraining and press the click key once more. In sorted order with all suits ticked, face 21 is followed by 22, and both captions must then be empty. That last step means something only because both panels hold text just before it, so it belongs at the end of the sequence.

No program code has to change, because the keys are already accepted by the shared recognizer. The class needs one more slot declaration for the data function, and the comment that says Space acts as a left click has to speak of the click key in general. The focus calls follow the pattern already used for pGrund; the key events go to the named widget in any case, so the checks do not rest on the tab order of the layout, which would be a separate test.

@@ -43,6 +43,7 @@
     void solutionRevealsWithEveryCard();
     void lastTickedSuitStays_data();
     void lastTickedSuitStays();
+    void keyboardDrivesTheDrill_data();
     void keyboardDrivesTheDrill();
     void assistiveTechnologyDrivesTheDrill();
 
@@ -309,22 +310,48 @@
     QVERIFY(!others[0]->isChecked());
 }
 
+// The keys that click a control for keyboard users. Return and Enter are two key codes in Qt, so
+// each has a row of its own.
+void TestDrill::keyboardDrivesTheDrill_data() {
+    QTest::addColumn<Qt::Key>("clickKey");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
 void TestDrill::keyboardDrivesTheDrill() {
+    QFETCH(Qt::Key, clickKey);
     userClick(m_window->rbSortiert);
     m_window->pcTraining->setFaceIndex(20);
     m_window->pcTraining->setFocus(Qt::TabFocusReason);
-    // Space acts as a left click and moves from 20 to 21, which is Karo 8. The two menu keys then
-    // step the same toggle, image first and name second.
-    QTest::keyClick(m_window->pcTraining, Qt::Key_Space);
+    // The click key acts as a left click and moves from 20 to 21, which is Karo 8. The two menu
+    // keys then step the same toggle, image first and name second.
+    QTest::keyClick(m_window->pcTraining, clickKey);
     QCOMPARE(m_window->pcTraining->FaceIndex(), 21);
     // The menu key does what the right button does.
     QTest::keyClick(m_window->pcTraining, Qt::Key_Menu);
     QCOMPARE(m_window->pBedeutung->Caption(), u"2 Jonglierbälle"_s);
     QTest::keyClick(m_window->pcTraining, Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(m_window->pBedeutung->Caption(), u"Karo 8"_s);
+    // On the panel itself the click key steps the toggle too: from the name back to the image,
+    // then to the name again.
+    m_window->pBedeutung->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window->pBedeutung, clickKey);
+    QCOMPARE(m_window->pBedeutung->Caption(), u"2 Jonglierbälle"_s);
+    QTest::keyClick(m_window->pBedeutung, clickKey);
+    QCOMPARE(m_window->pBedeutung->Caption(), u"Karo 8"_s);
     m_window->pGrund->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_window->pGrund, Qt::Key_Space);
+    QTest::keyClick(m_window->pGrund, clickKey);
     QCOMPARE(m_window->pGrund->Caption(), u"8 = 2 fliegende Bälle"_s);
+    // The reason does not toggle, so the same key again leaves it there.
+    QTest::keyClick(m_window->pGrund, clickKey);
+    QCOMPARE(m_window->pGrund->Caption(), u"8 = 2 fliegende Bälle"_s);
+    // Both panels are filled now; the next card drawn by key has to empty them.
+    m_window->pcTraining->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window->pcTraining, clickKey);
+    QCOMPARE(m_window->pcTraining->FaceIndex(), 22);
+    QCOMPARE(m_window->pBedeutung->Caption(), QString());
+    QCOMPARE(m_window->pGrund->Caption(), QString());
 }
 
 void TestDrill::assistiveTechnologyDrivesTheDrill() {
